The sentence test can pass on output that is wrong. A row without a leading dollar sign is compared only as the start of what was built, so extra bytes after the expected text go unnoticed, and the two millisecond rows say nothing about the fields after the time. The length check that could catch this is skipped when the altitude is below 10 or at least 100, even for RMC, which carries no altitude. Every row should pin both sentences completely, from the dollar sign to the line end, and the lengths should be checked for every row.

The weak point is the `check` lambda in `sentences()`. When the expected value starts with a dollar sign, it demands equality. Otherwise it evaluates `got.mid(1).startsWith(want)`, so whatever follows the expected text is accepted. Most of these rows already spell out a body up to its last field, so the prefix comparison gives away precision that the table has.

The later checks do not fully make up for this. The checksum comparison takes the text between the dollar sign and the star from the sentence that was built, so an unwanted field is summed along with the rest and the result still agrees. It reads two characters after the star, while the line end is tested separately with `endsWith`, so a stray byte between the two passes as well. The length comparison would notice either fault, but it only runs when `alt >= 10 && alt < 100`.

Take the row for zero latitude, longitude and altitude, and suppose that its RMC sentence gained a trailing `,A` after the final `E`, with a checksum computed over the longer body. Under the present lines `startsWith` is true, the recomputed checksum matches, and the altitude of 0.0 skips the length check, so the row passes. Under the new lines the expected sentence has the star directly after the `E`, and the comparison fails. The RMC length would also be 74 instead of 72.

The two millisecond rows are weaker still, because they stop after the time field. With `workedInstant + 0.9999` the test only asks for `GPGGA,123456.999,` and `GPRMC,123456.999,`, so a wrong position or date later in the sentence would go unnoticed in that row. Their position and altitude are all zero, as in the row just above them, and a fraction of a second does not move the date. The remaining fields are therefore the ones that the zero row already expects, and I can write both bodies out in full without assuming anything new about the builder.

Once each row holds either a complete sentence or a complete body, the prefix case has no reason to exist. I turn the lambda into one that returns the complete expected sentence: a row with a dollar sign is used as it is, and a bare body gets the dollar sign, the star, its checksum and CR LF. `nmea::sentence` is declared to do the same framing, but it belongs to the code under test, and a framing mistake there could then appear on both sides of the comparison. Assembling the frame in the test avoids that. The checksum function is still shared, but the worked example has its checksum digits written out by hand.

With complete values on both sides, `QCOMPARE` fits better than `QVERIFY2`. A failure then prints the expected sentence next to the actual one, whereas today only the actual one is shown.

The length check needs a correction of its own. RMC has no altitude field, so its 72 bytes hold for every row, and the altitude condition should never have covered it. For GGA the width does depend on the altitude: 43.0 gives 71 bytes, 0.0 gives 70 and 100.2 gives 72. I derive that one-byte difference from `alt` and compare in all rows. After an exact comparison these lengths mostly guard the table itself, since a hand-written body with a missing digit would disagree with them. The thresholds of 10 and 100 are enough for the altitudes in this table, but a negative altitude or one of 1000 and above would need the calculation extended.

I keep the loop that checks the dollar sign, the line end and the checksum of the built sentence. It overlaps with the exact comparison, but it also tests the hand-written checksums against `get_nmea_checksum`, and removing it would gain little. The comment at the top of the file describes rows that hold only the start of a body, so it has to change too. The builder itself needs no change, because the stricter expectations follow from the format that the complete rows already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the NMEA text builder against values worked out by hand. One table covers the checksum
  * alone; the other gives a position, altitude and instant with the GGA and RMC sentences expected
- * for them. Rows hold either a complete sentence or just the start of its body, and the test then
- * recomputes the checksum of what was built, so the shorter rows are covered as well.
+ * for them. Rows hold either a complete sentence or a complete body. The test puts the dollar sign,
+ * the checksum and the line end around a bare body, so each row is compared from the first byte to
+ * the last. It also recomputes the checksum of what was built and checks the sentence lengths.
  */
 #include "simulator/nmea.h"
 
@@ -71,10 +72,12 @@
         << QByteArray("GPGGA,123456.000,0000.0000,N,00000.0000,E,1,08,1.0,0.0,M,0.0,M,,")
         << QByteArray("GPRMC,123456.000,A,0000.0000,N,00000.0000,E,19.4,45.0,150326,0.0,E");
     QTest::newRow("milliseconds truncate to 000") << 0.0 << 0.0 << 0.0 << workedInstant + 0.0004
-        << QByteArray("GPGGA,123456.000,") << QByteArray("GPRMC,123456.000,");
+        << QByteArray("GPGGA,123456.000,0000.0000,N,00000.0000,E,1,08,1.0,0.0,M,0.0,M,,")
+        << QByteArray("GPRMC,123456.000,A,0000.0000,N,00000.0000,E,19.4,45.0,150326,0.0,E");
     // Rounding would give 57.000 and change the second; cutting keeps 56.999.
     QTest::newRow("milliseconds truncate to 999") << 0.0 << 0.0 << 0.0 << workedInstant + 0.9999
-        << QByteArray("GPGGA,123456.999,") << QByteArray("GPRMC,123456.999,");
+        << QByteArray("GPGGA,123456.999,0000.0000,N,00000.0000,E,1,08,1.0,0.0,M,0.0,M,,")
+        << QByteArray("GPRMC,123456.999,A,0000.0000,N,00000.0000,E,19.4,45.0,150326,0.0,E");
     // 0.99999999 * 60 is 59.9999994, which four decimals turn into 60.0000; the degree has to go
     // up instead, as 60 minutes is not a valid field. The altitude 100.25 is exact in binary, and
     // the tie goes to the even digit, 100.2.
@@ -92,16 +95,16 @@
     QFETCH(QByteArray, gga);
     QFETCH(QByteArray, rmc);
     const nmea::Sentences s = nmea::build_sentences(lat, lon, alt, instant);
-    // Full sentences where the row gives them, otherwise the start of the body.
-    auto check = [](const QByteArray &got, const QByteArray &want) {
+    // A row that starts with the dollar sign is a complete sentence. Any other row is a complete
+    // body and gets its frame here, not from nmea::sentence(), which is under test itself. An
+    // extra field or a stray byte after the checksum then fails the comparison.
+    auto complete = [](const QByteArray &want) -> QByteArray {
         if (want.startsWith('$'))
-            return got == want;
-        // Skips the leading character, since these rows start after the dollar sign; the loop
-        // below checks that sign separately.
-        return got.mid(1).startsWith(want);
+            return want;
+        return '$' + want + '*' + nmea::get_nmea_checksum(want) + "\r\n";
     };
-    QVERIFY2(check(s.gga, gga), s.gga.constData());
-    QVERIFY2(check(s.rmc, rmc), s.rmc.constData());
+    QCOMPARE(s.gga, complete(gga));
+    QCOMPARE(s.rmc, complete(rmc));
     for (const QByteArray &sentence : {s.gga, s.rmc}) {
         QVERIFY(sentence.startsWith('$') && sentence.endsWith("\r\n"));
         const qsizetype star = sentence.indexOf('*');
@@ -110,11 +113,11 @@
         QCOMPARE(sentence.mid(star + 1, 2), nmea::get_nmea_checksum(sentence.mid(1, star - 1)));
     }
     // Altitude is the field whose width varies between these rows: 0.0 makes the GGA sentence one
-    // byte shorter and 100.2 one byte longer.
-    if (alt >= 10 && alt < 100) { // two-digit altitudes: the lengths of a normal run
-        QCOMPARE(s.gga.size(), 71);
-        QCOMPARE(s.rmc.size(), 72);
-    }
+    // byte shorter than the two-digit altitudes of a normal run, and 100.2 one byte longer. RMC
+    // has no altitude, so its length is the same in all rows.
+    const qsizetype altitudeDelta = alt >= 100 ? 1 : (alt < 10 ? -1 : 0);
+    QCOMPARE(s.gga.size(), 71 + altitudeDelta);
+    QCOMPARE(s.rmc.size(), 72);
 }
 
 QTEST_GUILESS_MAIN(TestNmea)
